The stress tests' counting customizer gives every service an object, so no stress test with counted totals covers a customizer that returns null. The tracker promises that such a service stays untracked until its next change asks again. That promise matters most when several threads register, re-rank and unregister at once.

Let a stress test choose which services the customizer takes, and count the refusals. Cover a customizer that refuses some services for good, one that takes them only after a change, one whose taken services stop qualifying, and one that takes a single lasting service. Existing checks stay.

`Balance` is the customizer that the counting stress tests use. Its `AddingService` ignores the reference that it receives, increments `added` and returns a new `Numbered` with the number 1. There is no branch in it, so it never returns null. Every service that reaches it becomes a tracked one, and the totals can only describe that case.

The customizer interface allows a second answer. Its documentation says that a null object means the service is not tracked, and that the next change of the service asks again. This gives an untracked service a small life of its own: it can be offered at its registration, offered again when its properties change, and then go without ever having been tracked. The existing counts say nothing about that path.

The path is worth stressing because it depends on state that several threads change. A refused service has to leave no entry behind, a later change has to lead to `AddingService` and not to `ModifiedService`, and the unregistration must not reach `RemovedService`. If the last of these went wrong, `RemovedService` would read `service->number` through a null pointer, so the test program would fail visibly.

I want the choice to belong to each test, so `Balance` takes an optional condition: a `std::function` that gets the reference and returns a bool. If a condition is set and returns false, `AddingService` increments a new counter, `declined`, and returns null. Otherwise it does what it does today. The default is an empty function, so a plain `Balance balance;` still compiles and still takes every service.

One alternative is a second customizer derived from `Balance` for each selection. That would repeat the override and the counter in each of them, while the only real difference is one expression. Another is the fixture's `LoggingCustomizer`, which already accepts a function that makes the object. It records lines of text under a mutex, though, whereas these tests need totals, so extending `Balance` fits better.

The condition runs in whichever thread causes the change, so several threads may call it at a time. The member is const and the conditions in the tests capture nothing. They only read a property of the reference that they are given, so they share no mutable state. The `declined` counter is atomic for the same reason as the other three.

The driver already provides what the conditions need. Each of its three threads registers the services 0 to 299 with `add(i)`, then sets properties that include the ranking `i % 7`, and then unregisters the service. The ranking therefore arrives only with the change. Two of the new tests rest on this, so I put a comment next to the `SetProperties` call; otherwise somebody could move the ranking into the registration without noticing the consequence.

The first test takes services with an even number. The name does not change between the registration and the change, so the answer for a service is always the same. Each thread has 150 even numbers, which makes 450 services added, modified and removed. Each of the 450 odd ones is offered twice, once at its registration and once at its change, so `declined` has to be 900.

The second test takes only services whose ranking reads "4". Service 11 is a good example, because `11 % 7` is 4. With the present `Balance` it adds one to each of `added`, `modified` and `removed`. With the condition it is declined at the registration, added at the change and removed at the end, and it never counts as modified. Service 5 has the ranking 5, so it is declined twice and adds nothing to the other totals.

The totals follow from that. Among the numbers 0 to 299 there are 43 with the remainder 4, from 4 to 298, so the three threads together give 129 services that are added and removed. All 900 registrations are declined, and so are the 771 changes to another ranking, which makes 1671. I compare the ranking as text, so the test does not depend on what a missing ranking looks like, as long as it is not "4".

The third test turns the condition round and takes whatever does not have the ranking 4. At the registration every service qualifies. When service 11 then gets the ranking 4, it is already tracked, so the tracker reports a modification and does not ask the condition again. The expected result is 900 for `added`, `modified` and `removed`, and 0 for `declined`. This pins down that a condition is a question about adding, not a filter that is applied continuously.

The fourth test looks at the readers. One service with the number -1 is registered before the tracker opens and is the only one that the condition accepts. While the threads produce 1800 refused offers, the tracker must keep showing exactly one service, the same object from `GetService` and from `GetServices`, and a best reference with the name "-1". These checks can be exact even in the middle of the changes, because nothing that the threads do may alter the set. A refused service that showed up only briefly would have a chance of being caught here.

That test also checks the end of the tracking. Before `Close` nothing has been removed, and afterwards `removed` is 1. I do not compare `GetTrackingCount` in the tests where services are refused. Its documentation speaks of services added, changed or removed, so a refusal probably does not count, but the purpose here is the customizer's totals. In the third test nothing is refused, so 2700 is the natural value there and I do check it.

In the first two tests, the reader loop first expects each listed object to be non-null and then reads its number. A null object in the list is precisely the mistake that a refusing customizer could uncover, so it deserves its own check. All totals are read after `amidChanges` returns. The tracker is open before the threads start and each service belongs to one thread, so these numbers do not depend on how the threads interleave.

@@ -2,15 +2,19 @@
  * Three threads each register, re-rank and unregister 300 services while the test's own thread
  * keeps calling a tracker, opening and closing one, or making new ones. The Balance customizer
  * counts what it adds, modifies and removes, and the totals are checked once every thread is
- * joined. amidChanges is the shared driver: it loops the given work until all three threads report
+ * joined. With a condition it declines the services that do not meet it, and counts those calls
+ * too. amidChanges is the shared driver: it loops the given work until all three threads report
  * they are done, then joins them.
  */
 #include "contract/tracker/TrackerFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +24,19 @@
 
 /// Counts what is added and not removed again; its objects must all be given back.
 struct Balance : ServiceTrackerCustomizer<Numbered> {
+    using Condition = std::function<bool(ServiceReference<Numbered> const&)>;
+
+    /// Takes the services that meet the condition; without a condition, every service.
+    explicit Balance(Condition theCondition = nullptr) : condition(std::move(theCondition)) {}
+
     // Every object carries the number 1, so the modified and removed sums count calls, and the
     // checks in the tests can tell such an object from any other.
-    std::shared_ptr<Numbered> AddingService(ServiceReference<Numbered> const&) override
-    {
+    std::shared_ptr<Numbered> AddingService(ServiceReference<Numbered> const& reference) override
+    {
+        if (condition && !condition(reference)) {
+            ++declined;
+            return nullptr;
+        }
         ++added;
         return std::make_shared<Numbered>(1);
     }
@@ -42,7 +55,17 @@
     std::atomic<int> added{0};
     std::atomic<int> modified{0};
     std::atomic<int> removed{0};
+    std::atomic<int> declined{0};
+
+    // Called from those threads too, several at a time, so it must not change anything.
+    Condition const condition;
 };
+
+/// A property of the service as text, for the conditions of a Balance.
+std::string textOf(ServiceReference<Numbered> const& reference, std::string const& key)
+{
+    return reference.GetProperty(key).ToStringNoExcept();
+}
 
 class TrackerStress : public contract::TrackerFixture {
 protected:
@@ -57,6 +80,7 @@
             threads.emplace_back([this] {
                 for (int i = 0; i < 300; ++i) {
                     auto registration = add(i);
+                    // The ranking comes only with this change; conditions on it rely on that.
                     registration.SetProperties(named(i, contract::ranking(i % 7)));
                     registration.Unregister();
                 }
@@ -102,6 +126,71 @@
     EXPECT_EQ(2700, tracker.GetTrackingCount());
 }
 
+TEST_F(TrackerStress, leavesOutWhatTheCustomizerDeclines)
+{
+    Balance balance(
+        [](ServiceReference<Numbered> const& reference) { return std::stoi(textOf(reference, "name")) % 2 == 0; });
+    ServiceTracker<Numbered> tracker(context, &balance);
+    tracker.Open();
+    amidChanges([&tracker] {
+        for (auto const& service : tracker.GetServices()) {
+            ASSERT_TRUE(service);
+            EXPECT_EQ(1, service->number);
+        }
+    });
+    EXPECT_EQ(0, tracker.Size());
+    // Half of the 900 services have an even number.
+    EXPECT_EQ(450, balance.added);
+    EXPECT_EQ(450, balance.modified);
+    EXPECT_EQ(450, balance.removed);
+    // Each of the others is offered twice, at its registration and at its change.
+    EXPECT_EQ(900, balance.declined);
+}
+
+TEST_F(TrackerStress, takesDeclinedServicesOnceAChangeMakesThemFit)
+{
+    Balance balance([](ServiceReference<Numbered> const& reference) {
+        return textOf(reference, Constants::SERVICE_RANKING) == "4";
+    });
+    ServiceTracker<Numbered> tracker(context, &balance);
+    tracker.Open();
+    amidChanges([&tracker] {
+        for (auto const& service : tracker.GetServices()) {
+            ASSERT_TRUE(service);
+            EXPECT_EQ(1, service->number);
+        }
+    });
+    EXPECT_EQ(0, tracker.Size());
+    // In each thread 43 of the numbers 0 to 299 leave the remainder 4 when divided by 7.
+    EXPECT_EQ(129, balance.added);
+    EXPECT_EQ(129, balance.removed);
+    // The only change of such a service is the one that adds it.
+    EXPECT_EQ(0, balance.modified);
+    // All 900 registrations, and the 771 changes to another ranking.
+    EXPECT_EQ(1671, balance.declined);
+}
+
+TEST_F(TrackerStress, keepsWhatItTookWhenTheConditionNoLongerHolds)
+{
+    Balance balance([](ServiceReference<Numbered> const& reference) {
+        return textOf(reference, Constants::SERVICE_RANKING) != "4";
+    });
+    ServiceTracker<Numbered> tracker(context, &balance);
+    tracker.Open();
+    amidChanges([&tracker] {
+        if (auto const best = tracker.GetService()) {
+            EXPECT_EQ(1, best->number);
+        }
+    });
+    EXPECT_EQ(0, tracker.Size());
+    // Every service fits at its registration, and a tracked one is not offered again.
+    EXPECT_EQ(0, balance.declined);
+    EXPECT_EQ(900, balance.added);
+    EXPECT_EQ(900, balance.modified);
+    EXPECT_EQ(900, balance.removed);
+    EXPECT_EQ(2700, tracker.GetTrackingCount());
+}
+
 TEST_F(TrackerStress, balancesOverOpeningsAndClosings)
 {
     Balance balance;
@@ -118,6 +207,32 @@
     // opening happened.
     EXPECT_EQ(balance.added, balance.removed);
     EXPECT_LT(0, balance.added);
+}
+
+TEST_F(TrackerStress, showsOnlyTheOneServiceThatWasTaken)
+{
+    Balance balance([](ServiceReference<Numbered> const& reference) { return textOf(reference, "name") == "-1"; });
+    ServiceTracker<Numbered> tracker(context, &balance);
+    auto const constant = add(-1);
+    tracker.Open();
+    auto const taken = tracker.GetService();
+    ASSERT_TRUE(taken);
+    // The threads' services are all declined, so the checks are exact at every moment.
+    amidChanges([&tracker, &taken] {
+        EXPECT_EQ(1, tracker.Size());
+        EXPECT_EQ(taken, tracker.GetService());
+        EXPECT_EQ("-1", textOf(tracker.GetServiceReference(), "name"));
+        auto const services = tracker.GetServices();
+        ASSERT_EQ(1u, services.size());
+        EXPECT_EQ(taken, services.front());
+    });
+    EXPECT_EQ(1, balance.added);
+    EXPECT_EQ(0, balance.modified);
+    EXPECT_EQ(0, balance.removed);
+    // 900 services, each offered at its registration and at its change.
+    EXPECT_EQ(1800, balance.declined);
+    tracker.Close();
+    EXPECT_EQ(1, balance.removed);
 }
 
 TEST_F(TrackerStress, isClosedByOneWhileOthersOpenAndWait)
